When the disk has too little free space for a package, the download still contacts the server and can transfer gigabytes before it fails. It should fail before any request, with the usual could-not-be-saved sentence giving the lack of free disk space as the reason.

Once no earlier file can be reused, `download_package` goes straight to `client.get`. Nothing compares `release.size_bytes` with the free space of `target.downloads_folder`, although both can be known at that point. A full disk therefore probably shows up only as a failed write partway through the body, after the user has waited for data that could never fit. A manifest may describe a package of up to 16 GiB, so that wait can be long.

I want the comparison between the reuse check and the request. Any earlier, and a verified file already on a nearly full disk would be refused although it needs no more room. Any later, and the server would be contacted for nothing. `fs::space` gives the figure, and `not_saved` already builds the right kind of error, so callers get a `DownloadErrorKind` they know, with "not enough free disk space" in the brackets. One consequence is that a cancel flag that is already set no longer decides the result when space is short, because the request that would look at it is never made.

The check must only refuse when the shortage is certain. If `fs::space` fails, or reports a capacity of 0 as some file systems without a fixed size do, the download goes ahead as it does today. A leftover partial file also matters: `FileWriter::create` empties it, so its size counts as room. I compare it with the shortfall instead of adding it to the available space, which avoids any overflow.

Take a package of 4,000,000,000 bytes with 1,000,000,000 available and no partial file. Today the request is sent; with the check, the shortfall of 3,000,000,000 exceeds 0 and the call fails first. With a leftover of 3,000,000,000 bytes the shortfall is covered, and the request is still sent. A test can pin down the refusal with a release far larger than the disk and a client that must receive no request.

@@ -44,6 +44,20 @@
         return true;
     (void)remove_tree(final_file); // whether the deletion works does not matter here
     return false;
+}
+
+// Whether the disk is known to be too full for the package. The bytes of a leftover partial file
+// count as free, because the download empties that file before it writes.
+bool lacks_disk_space(const fs::path& folder, const fs::path& partial_file,
+                      const Release& release) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return false; // it cannot be told: a failing write will show it
+    const auto leftover = fs::file_size(partial_file, error);
+    const std::uint64_t reclaimed = error ? 0 : leftover;
+    return space.available < release.size_bytes &&
+           reclaimed < release.size_bytes - space.available;
 }
 
 // How the receiving loop ended: nothing wrong, or the error that ends the download.
@@ -101,6 +115,10 @@
         return final_file;
     }
 
+    // Better said now than after gigabytes have arrived.
+    if (lacks_disk_space(target.downloads_folder, partial_file, release))
+        return not_saved("not enough free disk space");
+
     // No limit on the whole download, but the answer itself must come as soon as a piece would.
     auto response = client.get(HttpRequest{.url = release.download_url,
                                            .headers = {},
